Agent commands 20 to 25 and 30 set the transient bytes and the shutdown countdown, but a sender cannot ask for their current values. Let commands 120 to 125 and 130 answer them, so that another process can check the state before changing it.

HandleAgentCommand stores the low byte of the argument in transientState at index code - 20, and command 30 stores its argument in shutdownCountdown. Both answer 0, as setters do, so the sender gets no value back. No command code reads either field, and a code that the switch does not know also answers 0. A process that wants to know whether a shutdown is already pending therefore has to overwrite the countdown blindly.

I add read codes that are the setter's code plus 100. Returning the stored value from the existing setters would need no new codes, but it would break the rule that setters return 0, and a sender would still have to write in order to read. Giving the argument a special meaning is no better, because command 30 stores whatever it is given and commands 20 to 25 use the low byte of any argument. The offset of 100 keeps each pair easy to remember. The stub's window code already passes wParam and lParam into this function and returns its result, so it probably needs no change.

Suppose command 22 is sent with argument 7. Element 2 then holds 7, but command 122 answers 0 today; with the new case it answers 7. After command 30 with argument 5 and before any tick, command 130 goes from answering 0 to answering 5. The bytes are uint8_t, so a stored 255 comes back as 255 and not as -1. The countdown is signed and starts at -1, which means none, so command 130 passes that -1 through.

A stored 0 looks the same as the answer to an unknown code, and I want the comment at the default branch to say so, since an older stub would answer 0 to the new codes. Tests should pin down a distinct value for each of the six elements, the 255 of a fresh state, and the countdown both at -1 and after command 30. They should also check that reading leaves the state unchanged.

@@ -51,9 +51,21 @@
             state.transientState[static_cast<size_t>(code - 20)] =
                 static_cast<uint8_t>(argument & 0xFF);
             return 0;
+        case 120:
+        case 121:
+        case 122:
+        case 123:
+        case 124:
+        case 125:
+            // Codes 120 to 125 read elements 0 to 5, which codes 20 to 25 set. The bytes are
+            // unsigned, so 0xFF answers 255 and not -1.
+            return state.transientState[static_cast<size_t>(code - 120)];
         case 30:
             state.shutdownCountdown = static_cast<int32_t>(argument);
             return 0;
+        case 130:
+            // Reads the countdown that code 30 sets; a negative answer means that none is running.
+            return state.shutdownCountdown;
         case 31:
             state.forceProbe = true;
             // Lifts a count that is still negative (it starts at -3) to 1, so the next tick probes
@@ -64,7 +76,9 @@
         case 32:
             state.infoOnlyRequest = true;
             return 0;
-        // An unknown code answers 0, the same result a setter gives.
+        // An unknown code answers 0, the same result a setter gives. A code that reads a value can
+        // answer 0 as well, so a sender cannot tell from 0 alone whether the value is 0 or the
+        // code is unknown.
         default:
             return 0;
     }
